Commands fed to the controller from a file or pipe cannot be paced. Complete lines that arrive together all run at once, so a "quit" after a code can end the program before the code is read, and a script has no way to react to what the link does.

I want two new commands. "wait MS" holds back the commands after it for that long. "await MS LINE" holds them until LINE, or a line with that first word, appears on the output. If time runs out first, the program should print "missed LINE", carry on, and finally exit with status 1.

Today the main loop polls standard input, reads what is there and runs every complete line in the buffer in one inner `while`. Nothing in that loop can make it stop between two lines except `quit`. For a person typing commands this is fine, because the typing provides the pauses. For a script that arrives through a pipe, up to 255 bytes of commands are carried out in a single pass.

The link works on a much slower scale. The controller sends a code, waits 60 ms before the "00", and reports `CODE_READ` only once the code has been answered. A script that queues a code and then says `quit` therefore normally ends the program long before that answer can arrive. Leaving `quit` out does not help either, because a `read` that returns 0 at end of input breaks out of the loop at once.

Both commands need the same mechanism: a hold on the commands that follow, with a deadline. For `wait` the deadline is the only way out. For `await` a matching output line also ends the hold. So I keep one flag, `held`, one deadline, `held_until`, and one string, `awaited`, which is empty for a plain `wait`.

The obvious alternative is to sleep inside `command`, and I reject it. The header asks for `vc_poll` every few milliseconds, and a sleeping command would stop the heartbeat, the reading of the line and the very events the script is waiting for. The hold therefore has to be a state that the main loop checks on each pass, in the way `rebooting` and `rebooting_until` already represent a running reboot.

For matching, I could hook into `vc_on_event` and accept only event names. However, all output goes through `say`, including "booted", "line open" and "wrote NN", and those are useful to a script as well. A script that sends `reboot 500`, for example, needs to wait for "booted" before it queues another code. Matching in `say` covers all of these with one comparison, and the script author writes exactly what the program prints.

The comparison accepts either the first word alone or the whole line. `await 5000 REPORT` takes any report, while `await 5000 REPORT [M2:ALM]` takes only that one. I compare the word first and then require either the end of the awaited string or a space followed by text identical to `text`. A plain prefix test would be too loose, since a shortened name such as `CODE` would match both `CODE_READ` and `CODE_UNSURE`. The cost is that a misspelled name is not rejected at once; it simply ends as "missed".

A match in `say` only clears `held`. It must not run the next command there, because `say` is often called from `vc_on_event`, in the middle of the link's own work, and queueing a code from that point would re-enter the controller. The next pass of the main loop picks up the waiting lines instead. This also suits "booted", which is probably told just before the link is initialised again, so the next command should not run at that exact moment.

The input buffer needs some care. Lines already read must stay in it during a hold, and they must run when the hold ends even if nothing new arrives on standard input. So the inner loop moves into `run_commands`, which stops when `held` is set, and the main loop calls it once before polling and once after a read. Since the first call happens before any read, `input` has to start as an empty string.

During a hold I do not read standard input at all. Otherwise the 255-byte space could fill up with held lines, and end of input would terminate the program in the middle of an `await`. Setting the descriptor in the `pollfd` to -1 makes `poll` ignore it while still sleeping for its 2 ms, so the loop keeps its pace and the unread commands stay in the pipe. The overlong-line check keeps its meaning: the line that begins a hold has itself been removed by the time the check runs, so held lines never occupy the full 255 bytes.

The behaviour of `quit` should stay as it is. At present it sets `running` to 0 and the pass still continues to the `vc_poll` at the bottom of the loop, whereas end of input breaks out immediately. I keep both paths, and only skip the `poll` when `quit` came from the lines that had been held. A `quit` typed during a hold has to wait its turn like any other command, and the opening comment says so.

Take the input `code 05`, `wait 500`, `quit`, arriving in one read. Under the present code the first line queues the code, the second prints "unknown wait 500", and the third clears `running` in the same pass. With the new code the second line sets the deadline 500 ms ahead and `run_commands` returns with `quit` still in the buffer. The loop keeps polling the link for half a second, and then `quit` ends the program with status 0.

Now take `await 200 LINK_UP` followed by `quit`, with nobody answering on the device. Today this prints "unknown await 200 LINK_UP" and exits with status 0. Afterwards the hold lasts 200 ms, `check_hold` clears it, sets `missed` and prints "missed LINK_UP", and then `quit` runs and the exit status is 1. Clearing `held` before that call to `say` matters, because otherwise the "missed" line would itself be compared with the awaited one.

Malformed forms should not pass silently. `strtoul` turns a word into 0, so `wait soon` would become no wait at all and a script would race ahead for no visible reason. I require a digit at the start of the figure, nothing after it for `wait`, and a space and some text after it for `await`. Anything else gets the existing "unknown" answer. The deadline uses the same signed difference as the reboot code, so a wrap of the millisecond clock does no harm.

One limit belongs in the comment: an `await` sees only what is told after it has been read. If two events come out of the same `vc_poll`, a second `await` for the later of them misses it. Remembering past output would avoid that, but then a stale `REPORT` from minutes ago could satisfy a new `await`, which is worse for a test script. Waiting for the last line of interest is the simple way around it.

A test can run the program on a pty with the script on a pipe. It should check that commands after a `wait` have no effect before the time is up, that an `await` ends early on a whole line and on a first word, and that a different text for the same event does not end it. It should also check that a timeout gives the "missed" line and status 1 while later commands still run, that end of input during a hold does not cut it short, and that the heartbeat goes on meanwhile. Scripts that use neither command should behave as before and exit with 0.

@@ -8,6 +8,21 @@
  * starts the link again as the board does after a reset, "quit". Each event is a line "EVENT TEXT", e.g.
  * "REPORT [M2:ALM]"; "wrote NN" tells each write, "line lost" and "line open"
  * the device's coming and going (it is opened again every second).
+ *
+ * A script on standard input can pace itself: "wait MS" holds back the
+ * commands after it for MS milliseconds, "await MS LINE" until LINE is told
+ * here, or for MS milliseconds at most. LINE is a whole line of the output or
+ * its first word alone, and only what is told after the "await" was read
+ * counts. When the time runs out first, "missed LINE" is told, the commands
+ * go on, and the program ends with status 1 instead of 0. For instance:
+ *
+ *   code NN
+ *   await 5000 CODE_READ
+ *   await 3000 REPORT [M2:ALM]
+ *   quit
+ *
+ * "quit" and the end of the input are held back like any command; the link is
+ * kept all the while.
  *
  * This file is what a porter replaces: vc_port_write, vc_port_read and
  * vc_clock_ms, and a main loop that calls vc_poll.
@@ -29,10 +44,25 @@
 static int fd = -1;
 static unsigned long rebooting_until;
 static int rebooting;
+static int held;                 /* a "wait" or "await" holds the next commands back */
+static unsigned long held_until; /* when the hold ends at the latest */
+static char awaited[256];        /* the line that ends it sooner; empty for "wait" */
+static int missed;               /* an awaited line did not come in time */
+
+/* True when `awaited` is the line "WHAT TEXT" or its first word alone. */
+static int is_awaited(const char *what, const char *text) {
+    size_t n = strlen(what);
+    if (strncmp(awaited, what, n) != 0) return 0;
+    if (awaited[n] == 0) return 1;
+    return awaited[n] == ' ' && strcmp(awaited + n + 1, text) == 0;
+}
 
 static void say(const char *what, const char *text) {
     printf("%s %s\n", what, text);
     fflush(stdout);
+    /* Only the hold ends here: the main loop runs the next command, since
+     * this may be called from within vc_poll. */
+    if (held && is_awaited(what, text)) held = 0;
 }
 
 static void open_line(void) {
@@ -94,6 +124,37 @@
     say(names[event], text);
 }
 
+/* Begins the hold of a "wait MS" or "await MS LINE"; 0 when it is malformed. */
+static int start_hold(const char *line) {
+    const char *figure = strchr(line, ' ') + 1;
+    const char *target = "";
+    unsigned long ms;
+    char *end;
+
+    if (*figure < '0' || *figure > '9') return 0;
+    ms = strtoul(figure, &end, 10);
+    if (line[0] == 'a') {
+        if (*end != ' ' || end[1] == 0) return 0;
+        target = end + 1;
+    } else if (*end != 0) {
+        return 0;
+    }
+    snprintf(awaited, sizeof awaited, "%s", target);
+    held_until = vc_clock_ms() + ms;
+    held = 1;
+    return 1;
+}
+
+/* Ends a hold whose time is up, and tells the line that did not come. */
+static void check_hold(void) {
+    if (!held || (long)(vc_clock_ms() - held_until) < 0) return;
+    held = 0; /* first, so that "missed" is not taken for the awaited line */
+    if (awaited[0] != 0) {
+        missed = 1;
+        say("missed", awaited);
+    }
+}
+
 /* One line of standard input; 0 when the program is to end. */
 static int command(struct vc *c, const char *line) {
     if (strncmp(line, "code ", 5) == 0 && strlen(line) >= 7) {
@@ -105,6 +166,8 @@
     } else if (strncmp(line, "reboot ", 7) == 0) {
         rebooting = 1;
         rebooting_until = vc_clock_ms() + strtoul(line + 7, 0, 10);
+    } else if (strncmp(line, "wait ", 5) == 0 || strncmp(line, "await ", 6) == 0) {
+        if (!start_hold(line)) say("unknown", line);
     } else if (strcmp(line, "quit") == 0) {
         return 0;
     } else {
@@ -113,10 +176,23 @@
     return 1;
 }
 
+/* Runs the whole lines in `input` until one holds the others back, and keeps
+ * the rest; 0 when the program is to end. */
+static int run_commands(struct vc *c, char *input, size_t *have) {
+    char *end;
+    while (!held && (end = strchr(input, '\n')) != NULL) {
+        *end = 0;
+        if (!command(c, input)) return 0;
+        *have -= (size_t)(end + 1 - input);
+        memmove(input, end + 1, *have + 1);
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     struct vc_config config = {0, 1};
     struct vc c;
-    char input[256];
+    char input[256] = "";
     size_t have = 0;
     unsigned long tried = 0;
     int i, running = 1;
@@ -136,18 +212,15 @@
 
     while (running) {
         struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&in, 1, 2) > 0) {
+        check_hold();
+        running = run_commands(&c, input, &have); /* what a hold left */
+        if (held) in.fd = -1; /* poll only sleeps; what comes stays unread */
+        if (running && poll(&in, 1, 2) > 0) {
             ssize_t n = read(STDIN_FILENO, input + have, sizeof input - 1 - have);
-            char *end;
             if (n <= 0) break;
             have += (size_t)n;
             input[have] = 0;
-            while (running && (end = strchr(input, '\n')) != NULL) {
-                *end = 0;
-                running = command(&c, input);
-                have -= (size_t)(end + 1 - input);
-                memmove(input, end + 1, have + 1);
-            }
+            running = run_commands(&c, input, &have);
             if (have == sizeof input - 1) have = 0; /* a line too long: dropped */
         }
         if (fd < 0 && vc_clock_ms() - tried >= 1000) {
@@ -166,5 +239,5 @@
         vc_poll(&c);
     }
     if (fd >= 0) close(fd);
-    return 0;
-}
+    return missed ? 1 : 0;
+}
